The skin check box tests set most options once and rarely change them back, so several regressions could go unnoticed. Please cover these cases:

- The window's own check mark must agree with the control's value when a read-only box refuses input and when code sets the value.
- Turning AutoSize back on must fit the current caption, and a smaller font must shrink the box.
- ReadOnly loaded with a form must hold, and the mouse must work again once it is cleared.
- Replacing or clearing the image list must work.

The existing checks must stay as strict as they are.

The present tests mostly move each option in one direction. ReadOnly is switched on and input is refused, AutoSize is switched off and the size stays put, and an image list is set and then freed. A form designer or a settings page also moves options the other way, and a control can easily handle the first change correctly and the second one wrongly. I want the tests to cover the return trip as well, using only behaviour the check box already promises.

The first gap is the difference between the value and the window. After the refused input, the read-only test checks Checked(), the click count and Pressed(), all of which come from the control object. An unskinned box is drawn by its native window, which keeps its own check state. If a refused click moved that state but not the control's value, the user would see the wrong mark and these checks would still pass. The loading test already asks the window through BM_GETCHECK, so the means are there, but it is used in only one place.

I need that question in several places, so I put it in the fixture as a small static helper, ShownChecked, which returns whether BM_GETCHECK answers BST_CHECKED. Repeating the SendMessageA call at each check would also work, but it is long and hides what the check is about. The loading test then uses the helper too. Its check stays equally strict, because it compares the same message result with the same constant.

In the read-only test, the window must still show the mark after the refused clicks and space bar, and must lose it after SetChecked(false). Take a box whose value is true. Suppose a faulty refusal leaves the value true but clears the native mark. Today Checked() is true and clicks is 1, so the test passes. With the new check ShownChecked returns false and the test fails, as it should.

The same spot can also pin CurrentState. The control documents it as 2 when pressed, 1 when active and not ReadOnly, and 0 otherwise. The box is read-only there and Pressed() is false, so the answer has to be 0 even though the box has just been given the focus. I do not assert the value 1 for an ordinary focused box, because what counts as active is decided by the skin state, and that still has to be checked before a test relies on it.

For AutoSize, the present test ends with the option off, the caption changed to "x", and a height that still fits the long caption at size 20. It does not look at the width there, although the width is where the two captions differ most; the height of one line hardly depends on its text. I add the width, which must still be the long caption's text width plus 20. That also gives the next step a clear starting point.

Then AutoSize goes back on without a new caption, and the box must fit "x": its text width plus 20, and its text height plus 4. If SetAutoSize(true) only stored the flag, the width would stay at the long caption's value and the new check would fail, while the present test ends before that question comes up. Next, the font goes down to size 8, where the minimum height matters. If the text were 13 pixels high, for example, 13 plus 4 would give 17 and the expected height would be 20. The check therefore uses std::max with 20 instead of the bare sum, so it does not depend on the exact font metrics.

Loading deserves its own case. A form can store both ReadOnly and Checked, and ReadOnly may be applied first. The read-only rule is meant for the operator, so loading must still be able to set the value. The new test sets ReadOnly before Checked inside the loading scope, shows the form, and expects the option to be on and the window to show the mark. A space bar press must then change nothing and fire no OnClick.

After that the test clears ReadOnly and clicks with the mouse. The read-only test proves recovery only through the space bar, so this covers the other input path. I put it here and not after the double click in the read-only test, because another click at the same point on a fake clock might be paired with the earlier ones as a double click. Here it is the first mouse click on the box, so the expected result is simple: unchecked in both the value and the window, with a click count of 1. I attach the handler after the form is shown, so the count covers operator input only.

The image list test frees the list in use and expects nullptr. It would also pass if the box dropped its reference whenever any list was freed. A second test sets one list, replaces it with another and frees the first. The box must still refer to the second. It then sets Images to nullptr through the published property and frees the second list, and the reference must stay empty.

I keep clear of two things. OnClick when code changes the value is left unasserted, because the control's description does not settle whether it fires. Glyph sizes taken from an image list are left out too, since they probably depend on whether the list holds usable images. The comment at the top of the file lists what the tests cover, so it has to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises the unskinned skin check box on a plain form fixture through queued input, published
  * properties and direct calls. The tests cover read-only refusing the mouse and keys while code
- * still sets the value, AutoSize tracking caption and font, values set during a form load
- * surviving into the window, and the image list being dropped when freed.
+ * still sets the value, AutoSize tracking caption and font and fitting again when turned back on,
+ * values and read-only set during a form load surviving into the window, and the image list being
+ * dropped when freed, replaced or cleared.
  */
 #include "skin/controls/check_box.h"
 
@@ -20,7 +21,13 @@
 using namespace vcl;
 using vcl::testing::FormTest;
 
-class SkinCheckBoxTest : public FormTest {};
+class SkinCheckBoxTest : public FormTest {
+protected:
+    // The check mark the box's window holds, as opposed to the value the control reports.
+    static bool ShownChecked(TsCheckBox* chk) {
+        return win::SendMessageA(chk->Handle(), win::BM_GETCHECK, 0, 0) == win::BST_CHECKED;
+    }
+};
 
 TEST_F(SkinCheckBoxTest, ReadOnlyRefusesMouseAndKeysButNotCode) {
     auto* chk = Place<TsCheckBox>(form, Bounds(10, 10, 150, 20));
@@ -45,9 +52,12 @@
     EXPECT_TRUE(chk->Checked());
     EXPECT_EQ(clicks, 1);  // silently: no event
     EXPECT_FALSE(chk->Pressed());
+    EXPECT_TRUE(ShownChecked(chk));     // the window's mark did not move either
+    EXPECT_EQ(chk->CurrentState(), 0);  // read-only: never active, even with the focus
 
     chk->SetChecked(false);  // code still sets it
     EXPECT_FALSE(chk->Checked());
+    EXPECT_FALSE(ShownChecked(chk));
     chk->SetReadOnly(false);
     QueueKey(win::VK_SPACE, ' ');
     Pump();
@@ -70,6 +80,15 @@
     chk->SetAutoSize(false);
     chk->SetCaption("x");
     EXPECT_EQ(chk->Height(), TextSizeOf(chk->Font(), "Запросить отчет о доставке"_cp).Y + 4);
+    EXPECT_EQ(chk->Width(), TextSizeOf(chk->Font(), "Запросить отчет о доставке"_cp).X + 20);
+    // Turned back on, AutoSize fits the caption the box has by now, without a new one.
+    chk->SetAutoSize(true);
+    EXPECT_EQ(chk->Width(), TextSizeOf(chk->Font(), "x").X + 20);
+    EXPECT_EQ(chk->Height(), TextSizeOf(chk->Font(), "x").Y + 4);
+    // A smaller font shrinks the box again, down to the least height of 20.
+    chk->Font()->SetSize(8);
+    EXPECT_EQ(chk->Width(), TextSizeOf(chk->Font(), "x").X + 20);
+    EXPECT_EQ(chk->Height(), std::max(TextSizeOf(chk->Font(), "x").Y + 4, 20));
 }
 
 TEST_F(SkinCheckBoxTest, StateSetWhileAFormLoadsIsKept) {
@@ -88,7 +107,37 @@
     Pump();
     // The native check state is read only after the form is shown, so it proves the loaded value
     // reached the window.
-    EXPECT_EQ(win::SendMessageA(chk->Handle(), win::BM_GETCHECK, 0, 0), win::BST_CHECKED);
+    EXPECT_TRUE(ShownChecked(chk));
+}
+
+TEST_F(SkinCheckBoxTest, ReadOnlySetWhileAFormLoadsHolds) {
+    TsCheckBox* chk = nullptr;
+    {
+        TLoadingScope loading;
+        chk = Place<TsCheckBox>(form, Bounds(10, 10, 150, 20));
+        chk->SetCaption("Report");
+        SetOrdProp(chk, "ReadOnly", 1);
+        SetOrdProp(chk, "Checked", 1);  // after ReadOnly: loading sets it as code does
+        loading.Finish();
+    }
+    form->Show();
+    Pump();
+    EXPECT_TRUE(chk->ReadOnly());
+    EXPECT_TRUE(ShownChecked(chk));
+    int clicks = 0;
+    chk->OnClick = TNotifyEvent::FromCallable([&](TObject*) { ++clicks; });
+    chk->SetFocus();
+    QueueKey(win::VK_SPACE, ' ');
+    Pump();
+    EXPECT_TRUE(chk->Checked());
+    EXPECT_EQ(clicks, 0);
+
+    chk->SetReadOnly(false);  // the mouse works again
+    QueueClick(chk);
+    Pump();
+    EXPECT_FALSE(chk->Checked());
+    EXPECT_FALSE(ShownChecked(chk));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SkinCheckBoxTest, ImageListIsForgottenWhenFreed) {
@@ -101,5 +150,20 @@
     EXPECT_EQ(chk->Images(), nullptr);
 }
 
+TEST_F(SkinCheckBoxTest, ReplacedImageListIsLetGo) {
+    auto* chk = Place<TsCheckBox>(form, Bounds(10, 10, 150, 20));
+    auto* first = New<TImageList>(form);
+    auto* second = New<TImageList>(form);
+    SetObjectProp(chk, "Images", first);
+    SetObjectProp(chk, "Images", second);
+    // Freeing the replaced list leaves the one in use in place.
+    first->Free();
+    EXPECT_EQ(chk->Images(), second);
+    SetObjectProp(chk, "Images", nullptr);
+    EXPECT_EQ(chk->Images(), nullptr);
+    second->Free();
+    EXPECT_EQ(chk->Images(), nullptr);
+}
+
 }  // namespace
 }  // namespace skin
